The device backend's tests for a link that ends by itself look only at the moment of the end. If a watchdog kept running and reported the same link again a little later, they would still pass, even the test that promises no warning for a vanished port. They should also establish that, once a link has ended, nothing further is signalled and the backend stays disconnected. Include the case of a port that vanishes while a status query awaits its answer. A second report would show the user a false warning.

The tests for a link that ends by itself compare a recorded list of signals with the expected one and then finish. The time in these tests is that of `ManualClock`, which moves only when a test advances it. A timer that the backend forgot to stop therefore never ticks once the last comparison is made, and a signal it would raise stays out of the record. The claim being made is that a link ends once, but only the first report is really tested.

The clearest example is `VanishedPortEndsTheLinkWithoutTheWarning`. It connects, calls `link.Vanish()` and finds `"port-gone connected"` in `log`, with no time passing after the port goes. The warning in its name would come from the handshake's watchdog `chcon`, which is still counting when the port vanishes. Suppose the backend left `chcon` running. Under the present lines `log` holds one entry and the test passes. With time moving on afterwards, a `"no-answer"` entry would join it, and the comparison with the record taken at the end would fail.

`LinkEndOrder` has the same hole for a different reason. Its wait stops as soon as `events.size() >= c.order.size()`, and the comparison follows at once. For a case that expects four events, the wait stops at the fourth, so a fifth one raised at a later moment is never seen. Waiting for a larger count is no remedy, because a correct backend would never reach it. The right order is to wait for the expected events, compare them, and then let more time pass and compare again.

I put that second step into one helper beside `NamesReplyText`, `ExpectQuietAfterTheEnd`, because both the `Backend` fixture and the free-standing `LinkEndOrder` test need it. It copies the record, advances the clock, and expects the record to be unchanged, the state to be `Disconnected` and `LinkOpen()` to be false. Passing the record by reference matters here: the tests' signal handlers go on appending to the same vector while the clock runs, so the comparison sees any late entry.

The length of the advance should not be a bare number, since the tests already take their durations from `Info(...)`. I take the longest interval among `chcon`, `chcon112`, `chcon188`, `intimer` and `Timer1` and advance by twice that. One interval is enough for any of these timers that was left running. The second covers a leftover poll on `Timer1` that arms `intimer` first and lets it run out afterwards, because the sum of two of these intervals is at most twice the longest.

Another way would be to assert that each timer is switched off, as the handshake test does for `chcon112`, `chcon188` and `Timer1`. I keep that check, but it covers only the timers somebody remembered to list, and it says nothing about what the user is told. Watching the signals over time tests the promise itself. The existing checks at the moment of the end also stay where they are, because they fix when the link ends and what holds at that instant. In the unanswered-poll test the quiet period goes after the loop over `polls`, so the interval checks run on the data they have today.

There is also a case that the vanished-port test does not reach. It loses the port during the handshake, whereas in normal use the port is more likely to go while the poll is running. I therefore add a test that completes the handshake, advances until `AnswerDue()` is true and only then makes the port vanish. At that moment `intimer` is counting. The expected record is `"applied"`, `"locked"`, `"names"`, `"port-gone connected"`, and it has to be the same after the quiet period. In the existing vanished-port test I also assert that `chcon` is on before the port goes, so that the test cannot pass merely because no watchdog was running.

These checks should hold for the backend as it stands, since a full disconnect is meant to stop the watchdogs. The upkeep timers probably keep ticking during the quiet period, but the port source and the presence check in these tests probably give constant answers, so they should add nothing to the record. Only tests are affected, and the extra time costs practically nothing because the clock is simulated.

@@ -34,6 +34,22 @@
 namespace w = test::wire;
 
 std::string NamesReplyText() { return w::Frame(0, w::kData, 0, 0x26, 0, w::Raw(400, 0)); }
+
+// After a link has ended: lets time run past the watchdogs and the poll, so that one the ended link left running
+// shows itself, and expects the record of signals `told` to stay as it is and the backend to stay disconnected.
+void ExpectQuietAfterTheEnd(test::ManualClock& clock, const DeviceBackend& backend,
+                            const std::vector<std::string>& told) {
+  const std::vector<std::string> atTheEnd = told;
+  int longest = 0;
+  for (const TimerId id :
+       {TimerId::chcon, TimerId::chcon112, TimerId::chcon188, TimerId::intimer, TimerId::Timer1})
+    longest = std::max<int>(longest, Info(id).intervalMs);
+  // Twice: a poll left running would arm its watchdog first.
+  clock.Advance(2 * longest);
+  EXPECT_EQ(told, atTheEnd);
+  EXPECT_EQ(backend.State(), ConnectionState::Disconnected);
+  EXPECT_FALSE(backend.LinkOpen());
+}
 
 class Backend : public ::testing::Test {
  protected:
@@ -196,6 +212,7 @@
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(On(TimerId::chcon112) || On(TimerId::chcon188) || On(TimerId::Timer1));
   EXPECT_EQ(backend.Ports().PortNumber, kPortNone);
+  ExpectQuietAfterTheEnd(clock, backend, log);
 }
 
 // The poll's watchdog counts from the first poll that drew no answer: the polls after it (a switch-on of a running
@@ -224,14 +241,29 @@
                                            "no-answer connected"}));
   for (std::size_t i = 3; i < polls.size(); ++i)
     EXPECT_EQ(polls[i] - polls[i - 1], Info(TimerId::Timer1).intervalMs) << i;
+  ExpectQuietAfterTheEnd(clock, backend, log);
 }
 
 TEST_F(Backend, VanishedPortEndsTheLinkWithoutTheWarning) {
   Connect();
+  ASSERT_TRUE(On(TimerId::chcon));  // its tick would be the warning
   link.Vanish();
   EXPECT_EQ(log, std::vector<std::string>{"port-gone connected"});
   EXPECT_EQ(backend.State(), ConnectionState::Disconnected);
   EXPECT_FALSE(backend.LinkOpen());
+  ExpectQuietAfterTheEnd(clock, backend, log);
+}
+
+// The poll's watchdog counts when the port goes: it must not report the same link a second time.
+TEST_F(Backend, VanishedPortUnderAnAwaitedAnswerEndsTheLinkOnce) {
+  Connect();
+  link.Feed(test::NeutralBlockText());
+  link.Feed(NamesReplyText());
+  ASSERT_EQ(backend.State(), ConnectionState::Connected);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return backend.AnswerDue(); }, 20000));
+  link.Vanish();
+  EXPECT_EQ(log, (std::vector<std::string>{"applied", "locked", "names", "port-gone connected"}));
+  ExpectQuietAfterTheEnd(clock, backend, log);
 }
 
 TEST_F(Backend, FailedOpenLeavesPortNumberZero) {
@@ -310,6 +342,8 @@
     if (c.way == Way::UsbRemoved) platform.SetDevices({});
     ASSERT_TRUE(clock.AdvanceUntil([&] { return events.size() >= c.order.size(); }, 15000)) << events.size();
     EXPECT_EQ(events, c.order);
+    // The wait stopped at the expected number of events: one too many would come only now.
+    ExpectQuietAfterTheEnd(clock, backend, events);
     EXPECT_FALSE(backend.LinkOpen());
   }
 }
